The stack machine holds on to memory that its runs no longer need. Once a deep run has touched a large part of the frame area, those pages stay committed for as long as the machine exists, even when the stack is shallow again or the machine is idle. If an exception leaves a run, its frames also stay in place, and later collections keep marking their dags. A collection should return frame memory far above what the current frame can use, and an exception should leave the machine idle. This matters most when memory is short. Results of runs stay the same.

The constructor reserves the frame area with `MAP_NORESERVE`, so the machine starts out costing only address space. The comment above it promises that the machine costs only the pages its frames touch. That promise is about pages ever touched, though, not pages in use. A page that a frame has written stays committed until the area is unmapped, however far the stack has shrunk since.

The possible amount is large. An equation's frame is a header of three pointers plus at most 64 slots, which is 24 + 512 = 536 bytes on a 64-bit platform. A run that nests a million such frames touches about 536 MB of the 1,000,000,000-byte area. When those frames return, `topFrame` moves down again, but nothing tells the system that the pages above it are dead.

The second leak concerns how a run ends. On the normal path the loop breaks once `topFrame == bottom`, and then `result` and `abandoned` are cleared by hand before the value is returned. An exception skips all of that. Such an exception is a real possibility, because a collection that runs out of memory while marking throws `std::bad_alloc`, and `execute` passes a collection point on every turn. `topFrame` then stays on whatever frame was current.

The consequence shows in `markReachableNodes`, which walks from `topFrame` down to the bottom frame and calls `markActiveSlots` on each resume instruction. After an exception it keeps doing this for a run that nobody will finish, so the dags in the active slots survive exactly when memory has run out. It is probably worse than waste: if the caller deletes the compiled chain after the failure, the walk calls into freed instructions.

For the pages, I want to release them at a collection, and `markReachableNodes` is the right place. The machine is a root container for its whole lifetime, so this function runs at every collection, whether the machine is running or idle. Releasing at the end of `execute` instead would add a system call to each run and would do nothing for a long run that goes deep once and then stays shallow. Tracking the deepest frame in the loop would not be reliable either, because a first frame with many slots can touch pages without `topFrame` ever moving. Asking from the current top frame upward needs no history at all.

The boundary has to be conservative. `slotRoom` gives the number of slots a frame may have, so the end of the top frame is its slot array plus that room. The bottom frame has no slots, and `slotRoom` cannot be asked about it because it reads the parent's parent, so I treat that frame separately. Above this end I keep a reserve, so that a stack whose depth goes up and down a little does not fault the same pages back in after every collection. The reserve also leaves a wide margin above the frame that is current when the collection happens.

`madvise` needs a page-aligned start. The area comes from `mmap` and is therefore aligned, so it is enough to keep a multiple of a step that every usual page size divides. With a step of 4 MiB I keep `(used / step + 2) * step` bytes, which leaves more than one step and at most two steps above the used part. If that reaches past the end of the area, nothing is released. `MADV_DONTNEED` makes the pages of a private anonymous mapping read as zero on the next touch, which is the state they have when the area is fresh. The call is only advice, so a failure costs nothing but the saving, and I ignore its return value.

Take the million-frame run, finished, with a collection afterwards. Under the present lines the loop in `markReachableNodes` has nothing to visit, and roughly 536 MB stay committed. Under the new lines the top frame is the bottom frame, whose end lies 24 bytes into the area. The kept part is (0 + 2) * 4194304 = 8388608 bytes, and the remaining 991611392 bytes are handed to `madvise`. If the collection comes while the run's first frame is on top, the bound is looser, since that frame may have 12,500,000 slots. Its end is at byte 100000048, so 104857600 bytes are kept and everything above them is released.

I do the release before the marking rather than after it. Marking may itself need memory for its stack and can fail for lack of it, so the returned pages are most useful before it starts. The order is safe because every slot that the loop reads or clears belongs to the top frame or to one below it, or is the machine's own `result`. When no area could be reserved, `frameArea` is null and the release is skipped.

For the exception I prefer an object whose destructor restores the idle state over a catch block that rethrows. The destructor covers the normal end, an abandoned run and an exception with one piece of code, so the manual clearing at the end of `execute` can go. A struct local to `execute` has the access of the member function, so it can call `abandonRun` and clear `abandoned` without any new declaration in the class. The return expression is evaluated before the destructor runs, so the value is still read from `result` in time. The exception itself still reaches the caller, because turning it into a null answer would hide a failure that callers may handle differently.

As an example, suppose the collection point throws while three frames stand above the bottom one. Today `topFrame` stays on the third frame, and the next collection visits all three. With the new lines `topFrame` equals the bottom frame, `result` is null and `abandoned` is false before the exception leaves `execute`, so the next collection visits none of them.

A test should run a small instruction that throws, then check that `getTopFrame` answers what it answered before the run, and that a following collection never calls `markActiveSlots` on that instruction. A second run on the same machine should still deliver its value. For the pages, a Linux test can touch memory far above the idle top frame, force a collection after at least one cell has been allocated, and check that the touched bytes read as zero. It should also check that slots of live frames keep their nodes when a collection happens in the middle of a deep run.

@@ -2,14 +2,27 @@
 #include "core/stackmachine/StackMachine.hh"
 
 #include <sys/mman.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/memory/DagMemory.hh"
 #include "core/DagNode.hh"
 #include "core/stackmachine/Instruction.hh"
 #include "core/stackmachine/NullInstruction.hh"
 
+namespace
+{
+
+// Frame pages are kept and given back in steps of this many bytes, a
+// multiple of every usual page size.
+constexpr std::int64_t FRAME_RELEASE_STEP = 4 * 1024 * 1024;
+
+}
+
 // The frame area is reserved without committing memory, so that a machine
-// made for one command costs only the pages its frames touch.
+// made for one command costs only the pages its frames touch; collections
+// give back those that lie far above the top frame.
 StackMachine::StackMachine()
   : topFrame(nullptr),
     frameArea(nullptr),
@@ -44,6 +57,8 @@
 // open a frame or meet an instruction they do not dispatch; each pass makes
 // two calls, the second one to the current frame's resume instruction
 // (the bottom frame's does nothing), and then passes a collection point.
+// The collection, like an instruction, may throw when memory runs out: the
+// exception goes to the caller and the machine is idle again.
 DagNode*
 StackMachine::execute(const Instruction* instructionSequence)
 {
@@ -58,6 +73,23 @@
   first->setResumeInstruction(instructionSequence);
   first->setResultSlot(&result);
   first->setParent(bottom);
+  // Puts the machine back in its idle state however the run is left. Frames
+  // that stayed in place after an exception would be marked by every later
+  // collection, through instructions that may be gone by then.
+  struct IdleOnExit
+  {
+    explicit IdleOnExit(StackMachine* machine) : machine(machine) {}
+    IdleOnExit(const IdleOnExit&) = delete;
+    IdleOnExit& operator=(const IdleOnExit&) = delete;
+    ~IdleOnExit()
+    {
+      machine->abandonRun();
+      machine->abandoned = false;
+    }
+
+    StackMachine* machine;
+  };
+  IdleOnExit idleOnExit(this);
   topFrame = first;
   result = nullptr;
   abandoned = false;
@@ -79,10 +111,8 @@
         break;
       i = topFrame->getResumeInstruction();
     }
-  DagNode* value = abandoned ? nullptr : result;
-  result = nullptr;
-  abandoned = false;
-  return value;
+  // The value is read before idleOnExit clears it.
+  return abandoned ? nullptr : result;
 }
 
 void
@@ -93,6 +123,34 @@
   result = nullptr;
 }
 
+namespace
+{
+
+// Where the slots that `frame` may use end; the bottom frame has none.
+char*
+endOfFrame(StackMachineFrame* frame, const StackMachineFrame* bottom)
+{
+  std::int64_t nrSlots = frame == bottom ? 0 : StackMachine::slotRoom(frame);
+  return reinterpret_cast<char*>(frame->getSlots() + nrSlots);
+}
+
+// Gives the pages of a frame area that lie well above `usedEnd` back to the
+// system; they read as zero when a frame reaches them again. Between one
+// and two steps above `usedEnd` are kept, so that a stack whose depth
+// varies a little does not commit the same pages again and again. This is
+// only advice to the system: nothing is lost when it is refused.
+void
+releasePagesAbove(char* area, char* areaEnd, const char* usedEnd)
+{
+  std::int64_t size = areaEnd - area;
+  std::int64_t kept = ((usedEnd - area) / FRAME_RELEASE_STEP + 2) * FRAME_RELEASE_STEP;
+  if (kept < size)
+    madvise(area + kept, static_cast<std::size_t>(size - kept), MADV_DONTNEED);
+}
+
+}
+
+// Unused frame pages are given back first, as marking may need memory.
 // A frame's result slot lies in its parent, where nothing has been
 // delivered yet: it is cleared before the parent's live slots are marked.
 // The bottom frame has no slots and is not visited.
@@ -100,6 +158,8 @@
 StackMachine::markReachableNodes()
 {
   StackMachineFrame* bottom = bottomFrame();
+  if (frameArea != nullptr)
+    releasePagesAbove(frameArea, frameAreaEnd, endOfFrame(topFrame, bottom));
   for (StackMachineFrame* f = topFrame; f != bottom; f = f->getParent())
     {
       *f->getResultSlot() = nullptr;
